The defeat-check table covers refills that arrive in time, up to frame 60, and the run with no refill. It says nothing about a refill that arrives after the run is already lost. If such a refill revived the run, held back the lose screen or counted the death twice, these rows would still pass.

Please cover late refills: just after the loss, before the lose screen, and behind it, with a single bullet and with ten. The defeat must stand, with its screen on time and one death counted. Also cover continuing after a late refill: the magazine ends exactly full and the resumed run stays alive.

DefeatCheck empties the magazine on the floor, runs 150 frames, optionally gives one bullet at refillAt, and compares the first lost frame with lostAt. The four rows are no refill, and refills at frames 1, 30 and 60. The last of these is the latest refill that still saves the run, because it is given before the step in which the check falls due. The other side of that boundary, a refill at frame 61 or later, has no row.

That side deserves rows because a loss is a sequence and not a single moment. The lost flag goes up at frame 60, and the lose screen follows 24 frames later, at frame 84. During that gap a refill leaves a knight who is lost but has bullets again. Code that looked at the count a second time could drop the screen or clear the flag, and nothing in this table would notice. As far as I know the program, the last heart starts the same defeat sequence, so a defeat does not depend on an empty magazine. A late refill should therefore change nothing.

I add three rows, each placed in a different phase. Frame 61 is the first refill that comes too late, frame 70 falls between the loss and the screen, and frame 90 falls after the screen is up. The latter two give ten bullets instead of one, since a large refill is the more tempting reason for code to revive the run. This needs an amount in Wait. I put it last with a default of 1, so the existing rows keep their text and their meaning. The comment on refillAt has to change, because it promises a one-bullet refill.

The present assertions are too weak for these rows. lostAt records only the first lost frame, so a flag that went up at frame 60 and was cleared at frame 61 would still give 60. The check on the lose screen looks only at the end of the 150 frames, so a screen that came late would pass too. I therefore record the first frame that shows the screen, compare the lost flag again at the end, and read DeathNumber from Ads. The existing check that the screen is shown at the end stays, because it also proves that a refill at frame 90 does not take the screen away.

Take a refill of one bullet at frame 61. With the present assertions the test would ask for a lostAt of 60 and a visible screen after frame 149, and no more. With the new ones it also asks that the screen first appears at frame 84, that lost is still true after frame 149, and that DeathNumber is 1. For the existing refill at frame 60, the expected values are -1 for both the lost frame and the screen frame, lost false, and DeathNumber 0. The surviving rows thus become stricter as well: a screen that flashed up and went away again would now fail them.

The continue needs its own case, because the table never calls ContinueGame. After a late refill the magazine holds some bullets when the player continues, so a refill that merely added the maximum to the count would overshoot. The new test loses with the 61st frame, adds 4 bullets, waits the 24 frames for the screen and continues. It then expects bullets to equal maxBullets, with lost cleared and the lose screen gone.

I let that resumed run go on for 120 frames with no control held. Checks begun while he was dry may still be pending when he continues, and they probably fall due in the resumed run. With a full magazine they must not end it. For this to prove anything, game time has to pass, so the test also asserts that the clock has moved since the resume. Otherwise a game that stayed paused would satisfy the check trivially.

I considered a separate test for the late refills, but it would repeat the loop and the frame arithmetic that DefeatCheck already has. Rows beside RefillAtTheLastFrame show the boundary between frames 60 and 61 directly. I do not assert the bullet count after a late refill in the table, since what matters there is the defeat and not the number left in the magazine.

@@ -131,33 +131,43 @@
 // Dry on the floor from frame 0: checks start with that frame, the first is due 60 frames on.
 struct Wait {
     const char* name;
-    int refillAt;  // frame of a one-bullet refill, -1 for none
+    int refillAt;  // frame of the refill, -1 for none
     int lostAt;    // first frame that ends with the run lost, -1 for never
+    int refill = 1;  // bullets given at refillAt
 };
 void PrintTo(const Wait& c, std::ostream* os) { *os << c.name; }
 
 class DefeatCheck : public GameFixture, public ::testing::WithParamInterface<Wait> {};
 
 // The refill is given before the step of its frame. At frame 60 it therefore still comes ahead of
-// the check due in that frame, and the run goes on.
+// the check due in that frame, and the run goes on. From frame 61 on the run is already lost, and
+// a refill, however large, neither takes the defeat back nor delays its screen.
 TEST_P(DefeatCheck, ComesASecondAfterRunningDryUnlessARefillCameFirst) {
     startRun();
     settle();
     bullet().bullets = 0;
-    int lostAt = -1;
+    int lostAt = -1, screenAt = -1;
     // 150 frames leave time for the lose screen too: lost at frame 60, shown 24 frames later.
     for (int frame = 0; frame < 150; ++frame) {
-        if (frame == GetParam().refillAt) bullet().AddBullets(1);
+        if (frame == GetParam().refillAt) bullet().AddBullets(GetParam().refill);
         step();
         if (bullet().lost && lostAt < 0) lostAt = frame;
+        if (shown("LoseScreen") && screenAt < 0) screenAt = frame;
     }
+    const bool loses = GetParam().lostAt >= 0;
     EXPECT_EQ(lostAt, GetParam().lostAt);
-    EXPECT_EQ(shown("LoseScreen"), GetParam().lostAt >= 0);
+    EXPECT_EQ(screenAt, loses ? GetParam().lostAt + 24 : -1) << "the lose screen 0.4 s after";
+    EXPECT_EQ(bullet().lost, loses) << "at the end as well";
+    EXPECT_EQ(shown("LoseScreen"), loses);
+    EXPECT_EQ(object("Ads").get<Ads>()->DeathNumber, loses ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DefeatCheck,
                          ::testing::Values(Wait{"NoRefill", -1, 60}, Wait{"RefillAtOnce", 1, -1},
-                                           Wait{"RefillHalfWay", 30, -1}, Wait{"RefillAtTheLastFrame", 60, -1}),
+                                           Wait{"RefillHalfWay", 30, -1}, Wait{"RefillAtTheLastFrame", 60, -1},
+                                           Wait{"RefillAFrameTooLate", 61, 60},
+                                           Wait{"TenBulletsBeforeTheLoseScreen", 70, 60, 10},
+                                           Wait{"TenBulletsBehindTheLoseScreen", 90, 60, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ammunition, ContinueResumesPausedWithHeartsAndBulletsFull) {
@@ -202,6 +212,32 @@
     step(2);
     EXPECT_EQ(bullet().bullets, bullet().maxBullets - 1);
     EXPECT_GT(knightAt().y, at.y) << "he climbs again";
+}
+
+// A refill that came too late leaves bullets in the magazine, so the continue has to fill it to
+// the maximum and no further.
+TEST_F(Ammunition, ContinueAfterALateRefillGoesOnWithTheMagazineJustFull) {
+    startRun();
+    settle();
+    bullet().bullets = 0;
+    step(61);  // lost with the 61st frame
+    ASSERT_TRUE(bullet().lost);
+    bullet().AddBullets(4);
+    step(24);
+    ASSERT_TRUE(shown("LoseScreen"));
+
+    bullet().ContinueGame();
+    EXPECT_FALSE(bullet().lost);
+    EXPECT_FALSE(shown("LoseScreen"));
+    EXPECT_EQ(bullet().bullets, bullet().maxBullets);
+
+    // Checks begun while he was dry may fall due in the resumed run; they must not end it.
+    world().GameStart();
+    const double resumedAt = engine->time().now();
+    step(120);
+    ASSERT_GT(engine->time().now(), resumedAt) << "the game runs again";
+    EXPECT_FALSE(bullet().lost);
+    EXPECT_FALSE(shown("LoseScreen"));
 }
 
 // The counter stops at 3. The first three losses raise it without asking for an advert, and from
